Some Type_16 tests pass without proving what they claim. The maximum-capacity helper returns only the capacity, so an unset value looks the same whether the structure is accepted without a capacity or refused outright. The test of what a refused structure keeps never looks at the error text, ignores several fields and only counts the raw bytes. The tests for a 2.0 table, an empty area and three bytes leave the fields unchecked too. Make these tests fail when a structure is wrongly refused or when a refused one is partly decoded. Decoding itself must stay as it is.

The weakness is in what these tests can observe. In a Type_16 record an unset field has two possible causes: the decoder accepts the structure and finds no value, or it refuses the structure and never reads a field. Several tests look at a single outcome that both causes share, so they can pass for the wrong reason.

The clearest case is MaximumCapacityOf. It builds a structure, decodes it and returns maximumCapacity, dropping the rest of the record. Its comment says that the chosen length keeps the structure accepted, but nothing in the helper checks this. Take version v2_6_1, a capacity dword of 0 and an extended qword of 0x0000000400000000. The helper uses length 0x16, and a test for this input wants std::nullopt, because that version has no extended capacity. If a regression refused length 0x16 in that version, the helper would still return std::nullopt and the test would still pass.

With the new lines the helper keeps the record and expects an empty error before it returns the capacity. For the same input the result is still std::nullopt, but a refusal now produces a failure that shows the error text and the version index. Putting the expectation in the helper is better than repeating it in each capacity test, because the helper is where the length is chosen and where the acceptance assumption is made. EXPECT_EQ is enough here: a fatal assertion cannot be used in a function that returns a value, and the capacity is still worth comparing after the failure.

The same helper has a detail that deserves a comment. The qword starts at 0x0F and takes eight bytes, so its last byte is at 0x16, one past the end of a structure of length 0x16. The builder grows the formatted area for such a write and leaves the length byte alone. I keep this arrangement on purpose: the older-version structure then contains the whole qword, so an unset capacity cannot be blamed on missing bytes. The comment should say so, because otherwise the write looks like a mistake.

The second case is ARefusedStructureKeepsOnlyErrorAndRawBytes. Its name promises that the error is kept, yet it never reads record->error. It gives values only to the location and the capacity dword, and checks only those two fields, one name, the handle, the string set and the size of the raw bytes. A decoder that left the use or the number of memory devices in a refused record would pass. So would one that kept 24 bytes of the wrong content.

I want that test to fill each field with a nonzero value and then require that none of them arrives. With location, use and error correction all at 3, capacity 1, error information handle 0x1234 and two memory devices, any field decoded by accident becomes visible. The present test says nothing about a stray use of 3, while the new one fails on it. The raw bytes are compared with the bytes the builder produced, and the count of 24 stays as a separate check, since it states the expected size independently of the builder.

The description of a refused record belongs in one function, because four tests need it: this one, the v2_0_0 one, the empty area and the three-byte area. ExpectNothingDecoded therefore covers the handle, the six optional fields, the three names and the string set. It leaves the error and the raw bytes to the caller, because those differ from one refusal to another. Writing the checks out in each test would probably lead to the lists drifting apart.

The decoder supports these expectations. It makes a fresh record, runs its checks before it stores the handle or reads any field, and writes the raw bytes whether or not decoding succeeds. So the v2_0_0 record has every optional field unset, even though its zero bytes would count as present values in an accepted structure. The empty area keeps zero raw bytes, and the three-byte area keeps three. These two small cases matter because they fail at the earliest point, before there is even a full header to read a handle from.

The refusal text for length 0x18 is currently a local constant in RefusesALengthAbove23InEveryVersion. The refused-structure test now needs the same text, so kUnsupported moves to the top of the anonymous namespace and the local one goes. Leaving both would shadow the outer name and allow the two texts to diverge. The acceptance cases themselves keep the same lengths, versions and expected message.

The existing expectations all survive, either in place or inside the shared function, so coverage only grows. Nothing outside the tests has to change, and no new include is needed, because the record type comes with the header that already declares Type_16. What has to be pinned down is that an accepted structure may have an unset capacity, while a refused one must have nothing except its error and its raw bytes.

@@ -32,14 +32,33 @@
     return {16, length, kHandle};
 }
 
+// The error of a structure whose length byte is above 0x17.
+constexpr const char* kUnsupported = "Unsupported BIOS structure.";
+
+// Expects that nothing of a refused structure was decoded: handle 0, every field unset, every name
+// empty and no string set. The error and the raw bytes are left to the caller.
+void ExpectNothingDecoded(const Structures::Type16::Types::Type16Struct& record) {
+    EXPECT_EQ(record.handle, 0);
+    EXPECT_FALSE(record.location);
+    EXPECT_FALSE(record.use);
+    EXPECT_FALSE(record.memoryErrorCorrection);
+    EXPECT_EQ(record.locationName, "");
+    EXPECT_EQ(record.useName, "");
+    EXPECT_EQ(record.memoryErrorCorrectionName, "");
+    EXPECT_FALSE(record.maximumCapacity);
+    EXPECT_FALSE(record.memoryErrorInformationHandle);
+    EXPECT_FALSE(record.numberOfMemoryDevices);
+    EXPECT_FALSE(record.strings);
+}
+
 // What is accepted
 
 TEST(Type16, RefusesEveryStructureOfA200Table) {
     // A v2_0_0 table refuses even the shortest length as malformed, and the refused record gets
-    // handle 0.
+    // handle 0 and no fields. Zeros in an accepted structure would be present values.
     const auto record = Decode<Type_16>(v2_0_0, MemoryArray(0x0F));
     EXPECT_EQ(record->error, kMalformed);
-    EXPECT_EQ(record->handle, 0);
+    ExpectNothingDecoded(*record);
 }
 
 TEST(Type16, AcceptsTheShortestStructureFrom210On) {
@@ -57,11 +76,17 @@
 }
 
 TEST(Type16, ReportsAnEmptyFormattedAreaAsAnInvalidPointer) {
-    EXPECT_EQ(DecodeBytes<Type_16>(v2_8_0, {})->error, kInvalidPointer);
+    const auto record = DecodeBytes<Type_16>(v2_8_0, {});
+    EXPECT_EQ(record->error, kInvalidPointer);
+    ExpectNothingDecoded(*record);
+    EXPECT_TRUE(record->rawBytes.empty());
 }
 
 TEST(Type16, ReportsThreeBytesAsMalformed) {
-    EXPECT_EQ(DecodeBytes<Type_16>(v2_8_0, {16, 0x17, 0x00})->error, kMalformed);
+    const auto record = DecodeBytes<Type_16>(v2_8_0, {16, 0x17, 0x00});
+    EXPECT_EQ(record->error, kMalformed);
+    ExpectNothingDecoded(*record);
+    EXPECT_EQ(record->rawBytes.size(), 3U);
 }
 
 TEST(Type16, RefusesALengthOf23Before270) {
@@ -83,7 +108,6 @@
 }
 
 TEST(Type16, RefusesALengthAbove23InEveryVersion) {
-    const char* const kUnsupported = "Unsupported BIOS structure.";
     // Any length above 0x17, up to 0xFF, gets the unsupported text whatever the version.
     const AcceptanceCase cases[] = {
         {0x18, v2_1_0, kUnsupported},
@@ -104,16 +128,21 @@
 }
 
 TEST(Type16, ARefusedStructureKeepsOnlyErrorAndRawBytes) {
-    // The length 0x18 refuses this structure. The handle is 0, the fields stay unset or empty and
-    // all 24 raw bytes remain, but the string "text" is dropped.
-    const auto record =
-        Decode<Type_16>(v2_8_0, MemoryArray(0x18).Byte(0x04, 3).Dword(0x07, 1).String("text"));
-    EXPECT_EQ(record->handle, 0);
-    EXPECT_FALSE(record->location);
-    EXPECT_FALSE(record->maximumCapacity);
-    EXPECT_EQ(record->locationName, "");
+    // The length 0x18 refuses this structure. Each field has a nonzero value, so one decoded by
+    // accident would show. All 24 raw bytes remain as given, but the string "text" is dropped.
+    const StructureBuilder array = MemoryArray(0x18)
+                                       .Byte(0x04, 3)
+                                       .Byte(0x05, 3)
+                                       .Byte(0x06, 3)
+                                       .Dword(0x07, 1)
+                                       .Word(0x0B, 0x1234)
+                                       .Word(0x0D, 2)
+                                       .String("text");
+    const auto record = Decode<Type_16>(v2_8_0, array);
+    EXPECT_EQ(record->error, kUnsupported);
+    ExpectNothingDecoded(*record);
     EXPECT_EQ(record->rawBytes.size(), 24U);
-    EXPECT_FALSE(record->strings);
+    EXPECT_EQ(record->rawBytes, array.FormattedBytes());
 }
 
 TEST(Type16, AnAcceptedStructureKeepsItsStrings) {
@@ -176,10 +205,15 @@
                                                std::uint32_t capacity,
                                                std::uint64_t extended) {
     // The length keeps the structure accepted: 0x17 would be refused before v2_7_0, so older
-    // versions get 0x16. The capacity dword sits at 0x07 and the extended qword at 0x0F.
+    // versions get 0x16. The capacity dword sits at 0x07 and the extended qword at 0x0F. The last
+    // byte of the qword lies past a length of 0x16; the builder grows the area for it but leaves
+    // the length byte, so the whole qword is there in every version.
     const std::uint8_t length = version < v2_7_0 ? 0x16 : 0x17;
     const StructureBuilder array = MemoryArray(length).Dword(0x07, capacity).Qword(0x0F, extended);
-    return Decode<Type_16>(version, array)->maximumCapacity;
+    const auto record = Decode<Type_16>(version, array);
+    // A refused record has no capacity either, so an unset one means something only without an error.
+    EXPECT_EQ(record->error, "") << "version index " << static_cast<int>(version);
+    return record->maximumCapacity;
 }
 
 TEST(Type16, MaximumCapacityIsTheDwordAt07) {
